The path "bin/bgm/" is written into each music file name that the music rules return, so a build that keeps its music in another directory has to change the source in several places. Please let a build choose the directory by defining GAME_MUSIC_DIR as a string literal that is either empty or ends in a slash. Any other ending should stop the compilation with a clear message, because the resulting paths would be wrong. Without the definition, the paths must stay exactly as they are today. The music files keep their names, and it should be easy to see which ones the directory must hold.

The music rules return complete paths as string literals. StageMusicFile has three of them, the branch for a chosen stage has three for the clear music, the closing music has two, and stage select has one. That makes nine literals, and each one repeats "bin/bgm/". The directory is a matter of how the game is packaged, yet today it can only be changed by replacing all nine. If one is missed, a single scene asks for a file in the old place while the rest of the music works, which is easy to overlook.

I want the directory to be a build option with today's value as its default. A macro, GAME_MUSIC_DIR, fits this well, because adjacent string literals are joined by the compiler. GAME_MUSIC_DIR "bgm04.wav" is therefore still one literal with static storage duration. That matters because MusicChange holds only a const char*, and the caller uses that pointer after PlanMusicChanges has returned. Each path stays valid for the whole run, and nothing has to own a buffer.

The other way would be to set the directory at run time. That needs a declaration that other files can call, storage for the composed paths, and a rule about when the directory may still change. All of that is too much for a packaging choice that is fixed before the game starts. A further parameter on PlanMusicChanges would reach into the dispatcher for the same small gain. With the macro, the signatures stay as they are, and both the dispatcher's call and the use of StageMusicSlot in StagePlay compile unchanged.

I could put the macro in front of each literal where it stands, but then somebody who prepares another directory would still have to search the branches to learn what to put in it. I prefer to name the files once in a MusicFile namespace, next to the default, in the same manner as the MusicSlot names that these lines already use. There are eight distinct files for the nine uses, because bgm06.wav is both the ending music and the clear music of world 6, stage 6. A short comment on EndingMusic records that second use, since the name alone does not suggest it.

The likely mistake with such an option is a missing slash at the end. With "data/music" the compiler would happily build "data/musicbgm04.wav", and the error would only show when that file is loaded. A static_assert on the last character before the terminator catches this during compilation, and its message names the macro. An empty string is a reasonable value, since it gives plain file names relative to the working directory, so I accept it explicitly. That test has to come first in the condition, because an empty literal has a size of 1 and there is no character before its terminator to look at. A value without quotes does not get that far, as it cannot initialise the char array. I accept only the forward slash, which Windows also understands in file paths.

Take the change from SceneStageSelect to ScenePlay with world 6 and stage 6. At present the clear music is loaded into ClearMusic from "bin/bgm/bgm06.wav". With no definition, MusicFile::EndingMusic expands to the same text, so the plan has the same slots, order and strings. With GAME_MUSIC_DIR set to "data/music/", the slot is the same and the file becomes "data/music/bgm06.wav". For world 8 the late clear music goes from "bin/bgm/stage_clear_02.wav" to "data/music/stage_clear_02.wav" under that setting, and it too keeps today's path by default.

The conditions that select a file keep their form and order; only the expressions that supply the path differ. In particular, world 6, stage 6 is still tested before the range 7 to 9 and the general case, and the closing music still depends on whether next is SceneGameOver. The option covers the music files that these rules name and nothing else. Sound effects are listed by slot in effectFiles, a separate table, so their paths do not follow GAME_MUSIC_DIR.

The macro has to be defined when this source file is compiled, either for the whole target or for the file alone. The quotes must survive the shell, so the comment above the default shows a definition with the quoting in place. No existing build has to set anything, because the #ifndef supplies "bin/bgm/".

A test should pin down the default paths for all eight files, including both uses of bgm06.wav. The existing test of the rules calls PlanMusicChanges and probably compares some of these strings already, so it should hold in a default build; if it does compare them, it would have to expect the other directory in a build that sets one. A second build with "data/music/" could check that each path starts with that directory. The rejected value is best checked by a compilation that is expected to fail, since a running test cannot reach a static_assert.

@@ -2,14 +2,42 @@
  * Turns a pair of scene numbers into an ordered list of slot releases and loads, without touching
  * the audio itself. StageMusicSlot alone groups the worlds, and both the file choice and the plan
  * go through it. A release on leaving a stage finds the slot filled on entry only while world
- * still has the value it had then.
+ * still has the value it had then. The music files share one directory, which a build can choose
+ * with GAME_MUSIC_DIR.
  */
 #include "game/MusicRules.h"
 
 #include "game/Game.h"
 #include "game/Resources.h"
 
+// The directory of the music files: a string literal that is empty or ends in '/'. A build that
+// keeps its music elsewhere defines it, for example with -DGAME_MUSIC_DIR='"data/music/"'.
+#ifndef GAME_MUSIC_DIR
+#define GAME_MUSIC_DIR "bin/bgm/"
+#endif
+
 namespace Game {
+
+namespace {
+
+// Without the slash the directory would run into the file name, and only the load would fail.
+constexpr char musicDir[] = GAME_MUSIC_DIR;
+static_assert(sizeof(musicDir) == 1 || musicDir[sizeof(musicDir) - 2] == '/',
+              "GAME_MUSIC_DIR must be empty or end in '/'");
+
+// The files that the directory has to hold.
+namespace MusicFile {
+constexpr const char* StageMusic1 = GAME_MUSIC_DIR "bgm01.wav";
+constexpr const char* StageMusic2 = GAME_MUSIC_DIR "bgm02.wav";
+constexpr const char* StageMusic3 = GAME_MUSIC_DIR "bgm03.wav";
+constexpr const char* StageSelectMusic = GAME_MUSIC_DIR "bgm04.wav";
+constexpr const char* GameOverMusic = GAME_MUSIC_DIR "bgm05.wav";
+constexpr const char* EndingMusic = GAME_MUSIC_DIR "bgm06.wav";  // also clears world 6, stage 6
+constexpr const char* ClearMusic = GAME_MUSIC_DIR "stage_clear_01.wav";
+constexpr const char* ClearMusicLate = GAME_MUSIC_DIR "stage_clear_02.wav";
+}
+
+}  // namespace
 
 int StageMusicSlot(int world) {
     switch (world) {
@@ -27,11 +55,11 @@
 const char* StageMusicFile(int world) {
     switch (StageMusicSlot(world)) {
         case MusicSlot::StageMusic2:
-            return "bin/bgm/bgm02.wav";
+            return MusicFile::StageMusic2;
         case MusicSlot::StageMusic3:
-            return "bin/bgm/bgm03.wav";
+            return MusicFile::StageMusic3;
         default:
-            return "bin/bgm/bgm01.wav";
+            return MusicFile::StageMusic1;
     }
 }
 
@@ -54,20 +82,20 @@
         load(StageMusicSlot(world), StageMusicFile(world));
         // Tested first because this stage has its own file. It still uses ClearMusic, the slot
         // ClearSlot(6) names for the release.
-        if (world == 6 && stage == 6) load(MusicSlot::ClearMusic, "bin/bgm/bgm06.wav");
-        else if (world >= 7 && world <= 9) load(MusicSlot::ClearMusicLate, "bin/bgm/stage_clear_02.wav");
-        else load(MusicSlot::ClearMusic, "bin/bgm/stage_clear_01.wav");
+        if (world == 6 && stage == 6) load(MusicSlot::ClearMusic, MusicFile::EndingMusic);
+        else if (world >= 7 && world <= 9) load(MusicSlot::ClearMusicLate, MusicFile::ClearMusicLate);
+        else load(MusicSlot::ClearMusic, MusicFile::ClearMusic);
     } else if (InStage(current) && (next == SceneGameOver || next == SceneEnding)) {
         release(StageMusicSlot(world));
         release(ClearSlot(world));
-        load(MusicSlot::ClosingMusic, next == SceneGameOver ? "bin/bgm/bgm05.wav" : "bin/bgm/bgm06.wav");
+        load(MusicSlot::ClosingMusic, next == SceneGameOver ? MusicFile::GameOverMusic : MusicFile::EndingMusic);
     } else if (current != SceneStageSelect && next == SceneStageSelect) {
         release(MusicSlot::ClosingMusic);
         if (InStage(current)) {
             release(StageMusicSlot(world));
             release(ClearSlot(world));
         }
-        load(MusicSlot::StageSelectMusic, "bin/bgm/bgm04.wav");
+        load(MusicSlot::StageSelectMusic, MusicFile::StageSelectMusic);
     } else if (next == SceneTitle) {
         // Releases all stage and clear slots without asking which world was played. ClosingMusic
         // is not among them; the branch above releases it on the way to stage select.
